Simplify the test ClientCardCountListsTheClientsWithIssuedOrReturnedCards. Its expected values for the two ShowAllClients settings sit in a table far from the checks, which repeats what both settings share. Make each difference readable at its own check, with every expectation unchanged.

The test runs the same report twice, once with ShowAllClients false and once with it true. For that it declares a local struct TCase with four members and fills a two-row table: the flag, the record count and the expected rows of firms 100 and 102. The checks then only say c.Rows, c.Firm100 and c.Firm102, so a reader has to go back to the table and match positions in the braces to learn what is expected. The flag is the only real input, and the other three members follow from it.

The table also hides how little differs. The two rows for firm 102 are the same except for the third value, which is "null" without all clients and "0" with them. That is the interesting fact about this firm, yet it has to be found by comparing two lists of five strings. Firm 104 already has its expectation written at the check, because it is the same in both runs.

I loop over the flag directly and let each check derive its expectation from showAll. Keeping the struct and only naming its fields in the initialisers would make the table longer and leave the values apart from the checks. Splitting the test in two would duplicate the setup and the firm 104 check. For firm 102 I put the one varying value in a local named returned, and I extend the comment to say when it is null.

The expectations must come out the same. With showAll false, the record count is 4, firm 100 gives an empty vector and firm 102 gives 2, 1, null, 1, 3, as the first table row has it. With showAll true, they are 8, then 1, 0, 0, 0, 1, then 2, 1, 0, 1, 3, as in the second row. The order of the runs stays false, then true, and the trace still carries the flag. Only the expression text that a failing check prints is different.

@@ -24,23 +24,19 @@
 
 TEST_F(CardReportsTest, ClientCardCountListsTheClientsWithIssuedOrReturnedCards) {
     Mark(1, {100, 101, 102, 103, 104, 105, 106, 107});
-    struct TCase {
-        bool ShowAll;
-        int Rows;
-        std::vector<std::string> Firm100, Firm102;
-    };
-    for (const TCase& c : {TCase{false, 4, {}, {"2", "1", "null", "1", "3"}},
-                           TCase{true, 8, {"1", "0", "0", "0", "1"}, {"2", "1", "0", "1", "3"}}}) {
-        SCOPED_TRACE(c.ShowAll);
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll);
         auto* rep = Create<TEXLClientCardCount>();
         IEXLReportDMPtr intf(rep);
-        rep->ShowAllClients = c.ShowAll;
+        rep->ShowAllClients = showAll;
         Prepare(rep, 1);
-        EXPECT_EQ(rep->DS->RecordCount(), c.Rows);
+        EXPECT_EQ(rep->DS->RecordCount(), showAll ? 8 : 4);
         // firm 100 had no card issued or returned: listed only with every client asked for
-        EXPECT_EQ(RowOf(rep->DS, "100"), c.Firm100);
-        // firm 102 had a card issued and none returned
-        EXPECT_EQ(RowOf(rep->DS, "102"), c.Firm102);
+        const std::vector<std::string> kept{"1", "0", "0", "0", "1"};
+        EXPECT_EQ(RowOf(rep->DS, "100"), showAll ? kept : std::vector<std::string>{});
+        // firm 102 had a card issued and none returned: a zero with every client asked for, else null
+        const char* returned = showAll ? "0" : "null";
+        EXPECT_EQ(RowOf(rep->DS, "102"), (std::vector<std::string>{"2", "1", returned, "1", "3"}));
         // firm 104: one card issued, two lost cards returned, one held from before
         EXPECT_EQ(RowOf(rep->DS, "104"), (std::vector<std::string>{"3", "1", "2", "-1", "2"}));
     }
